The Worker Health page shows a table of figures but none of what the worker prints. Someone who sees that the worker has stopped must look elsewhere for the reason. Show the worker's recent output below the table, refreshed together with it, with crash entries standing out and a way to narrow the lines by text or to crashes. A reader who has scrolled up should keep their place. So that the page need not fetch the same lines again, `/api/worker/log-buffer` should accept an `after` number and return only newer entries; without it, the answer stays as it is.

The page that `worker_stats_page` builds has a heading, a bar with the Refresh button, and one `rows` element that the script fills. Its three closing statements bind the button to `load`, call `load` once and repeat it every 15000 milliseconds. Nothing in that markup has room for the worker's output, so the page can say how the worker is doing but not what it last printed.

The data is already there. The log ring holds the recent entries, each with a time, a line, a number and a crash mark, and the `/api/worker/log-buffer` route returns them as a JSON array. What is missing is a reader on this page, and a route that suits a reader who asks again every 15 seconds.

The route does not suit that reader today, because it always calls `since(0)`. A ring holds 500 entries by default, so a page left open on a busy worker would receive up to 500 entries per round, nearly all of which it already has. `LogRing::since` takes a number and returns what follows it, so the route only has to pass on the number that the client names.

The log stream already solves the same problem for a browser that reconnects. It accepts the `Last-Event-ID` number only if that number is above 0 and not larger than the newest entry, and otherwise starts from 0. The second condition matters because numbering begins again when the web process restarts. I want the same rule in both routes, so I move it into a file-local helper, `resume_after`, and let the stream call it too.

Take a ring that has received 540 entries and therefore holds 41 to 540. Today a request with `?after=537` returns all 500 held entries, because the route ignores the query. With the change it returns 538, 539 and 540. A request with `?after=900` gets all 500, since 900 is larger than 540, and so does a request without the parameter or with text that is not a number.

The stream gives the same results as before. With 40 as the newest entry, a header of 25 still sets `last_sent` to 25, and a header of 90, or none, still leaves it at 0. The only difference is that the value is always assigned, where before it kept its initial 0.

I considered letting the page open the log stream instead of polling. That would be more immediate, but each open page would then hold a connection for as long as it is shown, while the page already tells its reader that it refreshes every 15 seconds. Polling keeps both halves of the page on one rhythm and makes the Refresh button act on both.

I also considered fetching the whole buffer and rebuilding the list every round, which would need no change to the route. Rebuilding would discard any text the reader has selected and would disturb the scroll position. Appending only the new entries avoids that. The box follows the newest line only if it was within 30 pixels of the bottom before the new entries went in, so a reader who has scrolled up is not pulled down.

The script has to notice when numbering has started again. If the page has reached 900 and the restarted process has only 12 entries, the route returns 1 to 12. The first number is then not above `logAfter`, so the script empties the box and starts over. One case stays undetected: a new process that has already passed the page's number by the next round. The stream's rule has the same limit, and closing it would need some mark of the process in the answer, which I leave out.

Two requests in flight with the same `after` would append the same entries twice, for instance when the button is pressed during a timed round. A `logBusy` flag makes the second call return at once. It is cleared after success and after failure, so a failed request does not end the polling.

The page should not grow without limit, so it drops its oldest rows above a fixed count. That count should equal the ring's default capacity, so I fill it in from `MAX_LOG_LINES` rather than repeating 500 in the script. The nonce loop at the end of the function becomes a small lambda, `fill`, that serves both placeholders and takes the length from the placeholder instead of the literal 7. The equal limits also keep the rows consecutive: if entries were dropped between two rounds, the answer is a full ring and replaces every older row. The note can therefore say "Lines shown: 500 of 540" from the row count and the last number alone.

The filter hides rows instead of removing them, so clearing the text brings them back. It ignores case and combines with a check box for crash entries only. While either is in use, the note counts matches among the held rows, so nobody mistakes a short list for everything the worker printed. Lines are set through `textContent`, in keeping with what the comment above the function says about markup.

The output loads separately from the table. If the log request fails, its note says so, the lines already shown stay and the table is not affected. A failure of the stats request does not touch the output either. Both start from one `refresh` function, which the button, the first load and the timer now call.

A test should pin the route first: with a few entries in the ring, `after` set to a held number returns only later entries, while a missing, zero, non-numeric or too large value returns everything. For the page, a test can check that neither placeholder remains in the HTML and that the line limit matches `MAX_LOG_LINES`. The scrolling and the restart handling run in the browser, so they probably need a check by hand.

@@ -951,6 +951,15 @@
 constexpr double kStreamMaxSeconds = 300;       // the browser reconnects after this
 constexpr double kStreamKeepAliveSeconds = 15;  // a comment line while idle detects gone clients
 
+// The number after which a log reader goes on, taken from the last number it says it has seen.
+// Text that is no number, and a number this ring has not reached (the reader saw an earlier web
+// process), give 0, which means the whole ring. With 40 as the newest entry, "25" gives 25, while
+// "90" and "" give 0.
+long long resume_after(const LogRing& ring, const std::string& last_seen) {
+  auto last = shared::parse_int(last_seen);
+  return last && *last > 0 && *last <= ring.last_seq() ? *last : 0;
+}
+
 // One per open connection. The controller is borrowed, not owned; last_sent is the number of the
 // last entry handed to this client.
 struct StreamState {
@@ -1029,8 +1038,12 @@
   router.get("/api/worker/stats", [](Request& req, Response& res) { res.json(worker_stats(req.scope())); });
   router.get("/stats", [](Request& req, Response& res) { res.html(worker_stats_page(req.nonce())); });
   router.get("/api/worker/log-buffer", [](Request& req, Response& res) {
+    const auto& ring = worker_controller(req.scope()).log();
+    // A page that polls names the last entry it has and gets what follows; without "after" the
+    // answer is everything the ring holds.
+    const long long after = resume_after(ring, req.query("after"));
     json all = json::array();
-    for (const auto& e : worker_controller(req.scope()).log().since(0)) all.push_back(json(log_entry_json(e)));
+    for (const auto& e : ring.since(after)) all.push_back(json(log_entry_json(e)));
     res.json(all);
   });
   router.get("/api/worker/log-stream", [](Request& req, Response& res) {
@@ -1039,11 +1052,7 @@
     st->worker = &worker_controller(req.scope());
     // A reconnecting browser names the last entry it saw; entries from an earlier web
     // process (a larger number than ours) start the stream afresh.
-    if (auto last = shared::parse_int(req.header("Last-Event-ID"))) {
-      // With 40 as the newest entry, a header of 25 resumes at 26. A header of 90, or none, leaves
-      // last_sent at 0 and sends the whole ring.
-      if (*last > 0 && *last <= st->worker->log().last_seq()) st->last_sent = *last;
-    }
+    st->last_sent = resume_after(st->worker->log(), req.header("Last-Event-ID"));
     auto now = shared::clock().now();
     st->deadline = now + std::chrono::seconds(static_cast<long>(kStreamMaxSeconds));
     st->last_write = now;
@@ -1055,7 +1064,10 @@
   });
 }
 
-// The page's script polls the stats, status and queue routes. If the status route fails it falls
+// The page's script polls the stats, status and queue routes for its table, and the log buffer for
+// the worker output below it. The two are loaded apart, so a failure of one leaves the other as it
+// is. Of the log it asks for what follows the last entry it has, and it keeps as many lines as a
+// ring holds by default. If the status route fails the script falls
 // back on the running flag in the stats. A stall is shown after the larger of 30 seconds and twice
 // the poll interval plus 10: 30 for a 5-second poll, 130 for 60. A disk wait or a running drop is
 // tested before that, so neither shows as a stall. Values are set as text, so markup in them is
@@ -1080,6 +1092,12 @@
 .err { color: #ff8a80; padding: 14px; background: #171a21; border-radius: 8px; }
 .back { margin: 0 0 12px; font-size: 14px; }
 .back a { color: #bfff5e; }
+h2 { font-size: 17px; margin: 28px 0 12px; }
+input[type=search] { background: #171a21; color: #e8e8ea; border: 1px solid #3a3d46; border-radius: 6px; padding: 6px 10px; }
+#log { max-height: 360px; overflow-y: auto; background: #171a21; border-radius: 8px; padding: 10px 14px; }
+#log:empty { display: none; }
+#log div { font-family: ui-monospace, Consolas, monospace; font-size: 12px; line-height: 1.5; white-space: pre-wrap; overflow-wrap: anywhere; }
+#log div.crash { color: #ff8a80; }
 </style>
 </head>
 <body>
@@ -1088,11 +1106,25 @@
 <h1>Tovrane - Worker Health</h1>
 <div class="bar"><button type="button" id="refresh">&#8635; Refresh</button><span id="updated">-</span><span>Auto-refreshes every 15s</span></div>
 <div id="rows">Loading...</div>
+<h2>Worker Output</h2>
+<div class="bar">
+<input type="search" id="log-filter" placeholder="Filter lines" aria-label="Filter lines">
+<label><input type="checkbox" id="log-crashes"> Crashes only</label>
+<span id="log-note">Loading...</span>
+</div>
+<div id="log" tabindex="0" aria-label="Worker output"></div>
 </div>
 <script nonce="@NONCE@">
 (function () {
   var rows = document.getElementById('rows');
   var updated = document.getElementById('updated');
+  var logBox = document.getElementById('log');
+  var logNote = document.getElementById('log-note');
+  var logFilter = document.getElementById('log-filter');
+  var logCrashes = document.getElementById('log-crashes');
+  var LOG_KEEP = @LOG_LINES@;  // as many lines as the server's ring holds
+  var logAfter = 0;            // the number of the last entry shown
+  var logBusy = false;
   function cell(text, cls) { var td = document.createElement('td'); if (cls) td.className = cls; td.textContent = text; return td; }
   // The loop writes last_tick on every poll; the heartbeat alone also advances during a drop.
   var WAIT_TEXT = { read_only: '\u23F8 Waiting - the data folder is read-only',
@@ -1145,6 +1177,56 @@
       return r.json();
     });
   }
+  function logRow(entry) {
+    var row = document.createElement('div');
+    if (entry._crash) row.className = 'crash';
+    row.textContent = entry.ts + '  ' + entry.line;
+    return row;
+  }
+  // Hides the lines that do not match instead of removing them, so clearing the filter brings
+  // them back, and says how much of the output is on view.
+  function filterLog() {
+    var want = logFilter.value.trim().toLowerCase();
+    var crashesOnly = logCrashes.checked;
+    var held = logBox.children.length;
+    var shown = 0;
+    Array.prototype.forEach.call(logBox.children, function (row) {
+      row.hidden = (crashesOnly && row.className !== 'crash') ||
+        row.textContent.toLowerCase().indexOf(want) < 0;
+      if (!row.hidden) shown++;
+    });
+    if (!held) logNote.textContent = 'No output yet';
+    else if (want || crashesOnly) logNote.textContent = 'Matching lines: ' + shown + ' of ' + held;
+    else logNote.textContent = 'Lines shown: ' + held + ' of ' + logAfter;
+  }
+  function addLog(entries) {
+    // Follow the newest line only when the reader is at the end already.
+    var follow = logBox.scrollHeight - logBox.scrollTop - logBox.clientHeight < 30;
+    // Numbers we have had before: the web process started again and counts from 1.
+    if (entries.length && Number(entries[0]._seq) <= logAfter) {
+      logBox.replaceChildren();
+      logAfter = 0;
+    }
+    entries.forEach(function (entry) {
+      logBox.appendChild(logRow(entry));
+      logAfter = Number(entry._seq);
+    });
+    while (logBox.children.length > LOG_KEEP) logBox.removeChild(logBox.firstChild);
+    filterLog();
+    if (follow) logBox.scrollTop = logBox.scrollHeight;
+  }
+  function loadLog() {
+    // Two requests with the same number would add the same lines twice.
+    if (logBusy) return;
+    logBusy = true;
+    getJson('/api/worker/log-buffer?after=' + logAfter).then(function (entries) {
+      if (!Array.isArray(entries)) throw new Error('not a list');
+      addLog(entries);
+    }).catch(function () {
+      // The lines already shown stay.
+      logNote.textContent = 'Could not load the worker output';
+    }).then(function () { logBusy = false; });
+  }
   function load() {
     // The heartbeat file outlives its worker: whether one runs now comes from the status route.
     Promise.all([
@@ -1160,18 +1242,32 @@
       rows.replaceChildren(d);
     });
   }
-  document.getElementById('refresh').addEventListener('click', load);
-  load();
-  setInterval(load, 15000);
+  function refresh() {
+    load();
+    loadLog();
+  }
+  document.getElementById('refresh').addEventListener('click', refresh);
+  logFilter.addEventListener('input', filterLog);
+  logCrashes.addEventListener('change', filterLog);
+  refresh();
+  setInterval(refresh, 15000);
 })();
 </script>
 </body>
 </html>
 )HTML";
-  // Fills in the nonce for the inline style and script; 7 is the placeholder's length. Each pass
-  // removes one placeholder, so the loop ends provided the nonce does not contain that text
-  // itself.
-  for (size_t pos; (pos = page.find("@NONCE@")) != std::string::npos;) page.replace(pos, 7, nonce);
+  // Each pass removes one placeholder, so the loop ends provided the value does not contain the
+  // placeholder itself.
+  auto fill = [&page](const std::string& placeholder, const std::string& value) {
+    for (size_t pos; (pos = page.find(placeholder)) != std::string::npos;)
+      page.replace(pos, placeholder.size(), value);
+  };
+  // The page's line limit follows the ring's default capacity. With equal limits the lines on the
+  // page have no gaps: after a loss between two polls the answer is a full ring, which pushes out
+  // every older line.
+  fill("@LOG_LINES@", std::to_string(MAX_LOG_LINES));
+  // The nonce of the inline style and script.
+  fill("@NONCE@", nonce);
   return page;
 }
 
